The pipe path test should also cover where long pipe messages are collected. Today it checks the runtime folder's mode and the pipe's path, and without such a folder the pipe server and the single instance. It never collects a long message, so a collection that moved to a shared folder would go unnoticed.

When the user has a runtime folder, the test should show that a multi-part message is collected in a file there, arrives intact and leaves no file behind. When there is none, it should show that the message still arrives intact without a file.

When a runtime folder is expected, the test compares its mode with 0700, compares `PipePathOf` with a path below it, and returns. When none is expected, it checks the server's error message, sees that `TSingleInstance` still registers, and verifies that certain files do not exist. Neither branch sends anything through `TPipeMessageCollector`. That class is the third user of the folder: its header promises a temporary file in `PipeRuntimeFolder` with the prefix "PMM", or memory when no such file can be made.

The gap matters because a correct `PipeRuntimeFolder` says nothing about whether the collector uses it. A collector that opened its temporary file in the system's shared temporary folder would satisfy the present checks in both branches. Long messages may carry private content, so their location deserves the same check as the socket's path.

I want to drive the collector directly instead of sending a long message through a live `TPipeServer`. A server would need a client socket and a running event loop, and a failure there could come from many causes besides the folder. `PipeFraming::Frame` already yields the messages in sending order, and `Add` reports what each one leads to. A small helper can therefore feed them in and require `Nothing` for every message before the last and `Deliver` for the last. It returns null on any other result, which the test then reports as a failure.

The payload has to be long enough to travel in parts, and its content has to reveal a mix-up. I use two full data messages plus 7 bytes, which is 131075 bytes with `DataMessageSize` at 65534. `Frame` should turn that into five messages: start, two of 65534 bytes, one of 7 bytes, and end. The total stays well below the default limit of 4 MiB. The bytes count up modulo 251, and 65534 is not a multiple of 251, so the two full parts differ and swapping them would change the result. A payload of one repeated byte would hide that mistake.

Take the case where the expected folder is the session folder. Under the present lines, only its path, its mode and the `TARVOLIN` path are checked before the return. With the new lines, the 131075-byte payload is also collected, the delivered device must be a `QFile`, its folder must equal `expected`, and its name must start with "PMM". The content read back must equal the payload. The same checks apply when `expected` is the folder under the cache, because both cases share that branch.

Now take the case where `expected` is empty. Today the branch shows only that the pipe's path is empty, that the server refuses, that the instance registers and that certain files do not exist. With the new lines the same payload must still be delivered complete, and the device must not be a `QFile`. Checking the device type is more reliable than searching shared folders for stray files, since another process could leave similar names there. The collection runs before the final existence checks, so the one on `cache` also covers a collector that creates that folder as a side effect.

I have to be careful about how the file is observed. On Linux, `QTemporaryFile` may keep its file unnamed until `fileName()` is called, so listing the folder could miss a file that is really there. The collector probably uses that class, so I ask the delivered device for its name while it is still open. `QTemporaryFile` derives from `QFile`, so the cast does not depend on which of the two the collector uses. I keep the name in a separate string, destroy the device, and then check that no file of that name exists, which matches the header's promise that the file is removed when closed.

Beyond the checks, the test needs only the framing header, which I include directly because the new helpers name its types. The existing checks keep their order, and the environment variables are still set while the collector runs. The helper returns the delivered device after its collector has gone, which is sound because the caller owns it through `std::unique_ptr`. No production code has to change, since the expectations come from what the collector's header already states.

@@ -4,6 +4,7 @@
 // session's runtime folder when it is the user's and closed to others,
 // else a folder made for the user alone in the user's cache folder, and
 // nowhere at all (never at the root of the file system) without either.
+#include "Platform/Pipe/PipeFraming.h"
 #include "Platform/Pipe/PipePath.h"
 #include "Platform/Pipe/PipeServer.h"
 #include "Platform/Pipe/SingleInstance.h"
@@ -47,6 +48,30 @@
     bool FWasSet;
     QByteArray FOld;
 };
+
+// A payload that travels in three data messages, no two of them alike.
+QByteArray LongPayload() {
+    QByteArray payload(2 * PipeFraming::DataMessageSize + 7, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    return payload;
+}
+
+// What a collector delivers for the payload's messages; null unless the
+// last message, and no earlier one, completes it.
+std::unique_ptr<QIODevice> Collect(const QByteArray& payload) {
+    using TResult = TPipeMessageCollector::TResult;
+    TPipeMessageCollector collector;
+    std::unique_ptr<QIODevice> delivered;
+    const QList<QByteArray> messages = PipeFraming::Frame(payload);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool last = i + 1 == messages.size();
+        if (collector.Add(messages.at(i), delivered) !=
+            (last ? TResult::Deliver : TResult::Nothing))
+            return nullptr;
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -109,6 +134,19 @@
             QCOMPARE(ModeOf(expected), 0700);
             QCOMPARE(PipePathOf(QStringLiteral("TARVOLIN")),
                      expected + QStringLiteral("/TARVOLIN"));
+            // A long message is collected in a file of that folder, which
+            // goes with the message.
+            const QByteArray payload = LongPayload();
+            std::unique_ptr<QIODevice> collected = Collect(payload);
+            QVERIFY(collected != nullptr);
+            const auto* file = qobject_cast<QFile*>(collected.get());
+            QVERIFY(file != nullptr);
+            const QString name = file->fileName();
+            QCOMPARE(QFileInfo(name).path(), expected);
+            QVERIFY(QFileInfo(name).fileName().startsWith(QStringLiteral("PMM")));
+            QCOMPARE(collected->readAll(), payload);
+            collected.reset();
+            QVERIFY(!QFileInfo::exists(name));
             return;
         }
         // Nothing is put anywhere: the pipe says why it cannot be made, the
@@ -125,6 +163,12 @@
         QVERIFY2(message.contains(QStringLiteral("nem hozható létre")), qPrintable(message));
         TSingleInstance instance(QStringLiteral("TarvolinPipePathTest"));
         QVERIFY(instance.Register());
+        // A long message still arrives whole, collected without a file.
+        const QByteArray payload = LongPayload();
+        const std::unique_ptr<QIODevice> collected = Collect(payload);
+        QVERIFY(collected != nullptr);
+        QVERIFY(qobject_cast<QFile*>(collected.get()) == nullptr);
+        QCOMPARE(collected->readAll(), payload);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/TarvolinPipePathTest")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/TarvolinPipePathTest.lock")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("TarvolinPipePathTest.lock")));
